On a terminal smaller than 80x25, the sysop console always shows the top left corner of the page, with the size notice written over the last row of it. Once the cursor goes below or to the right of that corner, the sysop types blind, and on the notice's row the text is hidden. The part of the page on display should follow the visible cursor, stay put while the cursor is hidden, and keep clear of the notice. When that part has moved, the notice should also say which page row and column it starts at, if there is room.

On a terminal smaller than the page, `present` draws `std::min(kRows, LINES)` rows and `std::min(kCols, COLS)` columns, always starting at page cell (0, 0). `sayTooSmall` then writes its notice at row `std::min(kRows, LINES) - 1`, which is the last row just drawn. So the sysop gets a fixed corner of the page, less one row. Nothing in the drawing code looks at where the cursor is when it chooses which cells to show.

The cursor handling makes this worse. `cursorOn` demands `s.row < rows && s.col < cols`, so a cursor outside the corner is switched off, and what is typed there appears nowhere. A cursor on the last drawn row passes the test, but then it blinks on top of the notice while the text it belongs to is covered.

Take an 80x24 terminal, which misses the page by a single row. With the cursor at row index 24, column 5, `rows` is 24 and the cursor is hidden. Page row 24 is not drawn, and page row 23 lies under the notice. With the cursor at row index 23, `cursorOn` is true, yet the cursor stands in the notice text. A terminal one row short therefore loses two page rows for good.

The fix is to give the console a view: the page row and column that stand at the terminal's top left, kept in `viewTop` and `viewLeft`. Both remain 0 whenever the page fits, so a full-size terminal draws the same cells at the same places as today. The arithmetic goes into a small free function, `followCursor`, which works on one axis at a time, because rows and columns need the same rule and differ only in their numbers.

The notice needs a row of its own, otherwise following the cursor would often bring it to exactly the covered row. `viewRows` therefore gives one row fewer when `tooSmall()` holds, and the notice goes on the row directly below the view. That is the same terminal row as now. It also means that a terminal with enough rows but too few columns has 24 page rows in view, and the view shifts by one when the cursor reaches the bottom page row.

With the new lines, the 80x24 example has 23 rows in view. For the cursor at row index 24, `followCursor(0, 24, 23, 25, 0)` computes 24 - 23 + 1, which is 2, and the upper limit is also 2. The terminal shows page rows 2 to 24, the cursor stands at terminal row 22, and the notice is on row 23 below it. For the cursor at row index 23 the view starts at row 1, and the cursor is again at terminal row 22 with its text readable.

Vertically, the view moves just far enough to include the cursor, which looks like ordinary scrolling. The same rule sideways would be unpleasant, since each character typed past the right edge would shift the whole page by one column. So the horizontal call passes a slack of a quarter of the view's width. On a 60-column terminal, a cursor at column 60 moves the view to column 16 and lands at terminal column 44. The view then holds still until the cursor passes column 75. At column 76 the formula gives 32, which is limited to 20, the furthest start that still fills 60 columns. A cursor going back to column 0 gives -15, limited to 0, so a new line starts with the left edge in sight.

I considered centring the view on the cursor in every frame, which needs no stored state. But then the page would move with almost every cursor step, even when the cursor was already well inside the view. Keys for scrolling by hand are another possibility, but `pump` probably passes nearly every key on to the door, so taking some away for the console would cost the sysop keys that the PC has. Following the cursor needs no input at all.

A hidden cursor gives no hint of where the sysop is looking, and its stored position may be wherever the last write left it. In that case `moveView` passes the current start as the cursor position, so the view stays where it is. The limit in `followCursor` still applies, so a terminal that has grown does not leave the view hanging past the end of the page. When the terminal becomes large enough for the whole page, `span >= total` returns 0 and the view is back at the top left.

The smallest case is a terminal of one row. `viewRows` is then 0, `followCursor` returns 0 for the vertical start, the drawing loop does not run, and the notice takes the only row, as it does today. The cursor test fails as well, because no row index is below 0 rows, so the cursor no longer sits on the notice. The cursor test also checks that the translated position is not negative, since subtracting the view's start makes that possible for a cursor that is outside.

The forced full redraw on a small terminal can go. Its comment gives the reason: the notice covers cells that `shown` believes to be on the terminal. With the notice on its own row, that is no longer so. I keep `shown` indexed by terminal position and compare it with the page cells now in view on that row, so a moved view simply produces more differences and needs no special case. A resize still sets `fullRedraw` through `KEY_RESIZE`, and that is what makes the size changes safe. The early return on `drawnVersion` also stays correct, because the page's version is bumped on every change, which should include the cursor moves that this relies on.

A moved view can confuse a sysop who expects the top of the page at the top of the terminal, so the notice says where the view starts, as row and column counted from 1. In the 80x24 example it adds "View from 3,1. ". The sentence up to there takes 56 characters and the addition 15, which fits in 80 columns. On 60 columns it does not fit and is left out whole, because a number cut in half would be a wrong number. I require a spare column, so that the longer text never fills the row and wraps. While the view is at the top left, the notice reads exactly as before.

The rest of the program should notice nothing beyond the display. The door and the watch client both obtain this console through `openCursesConsole` and use it through the `SysopConsole` interface, and neither changes. Cells, cursor state and bells are still taken from the `TextScreen` without writing to it, so the view exists only on the sysop's terminal.

A test should open the console on a pseudo-terminal of 80x24, put distinct text on page rows 23 and 24, and move the cursor to each. It should check that the text and the cursor appear above the notice. A second one at 60 columns should type across column 60 and return to column 0, checking that the left edge comes back. A third should hide the cursor and move it, expecting the view to stay. Finally, growing the terminal to 80x25 should bring back the whole page, with nothing of the notice left.

@@ -130,6 +130,20 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kMaxBeepsPerFrame = 3;  // a burst of bells is one sound on a terminal anyway
+
+// Along one axis: where a view of `span` places onto a page of `total` starts, so that the cursor
+// is in it. The view stays at `start` while the cursor is inside. Once the cursor leaves, the view
+// moves until the cursor is `slack` places in from the edge it crossed, or as near to that as the
+// page's own edge allows.
+constexpr int followCursor(int start, int cursor, int span, int total, int slack) {
+    if (span <= 0 || span >= total) return 0;  // room for nothing, or for everything
+    if (cursor < start) {
+        start = cursor - slack;
+    } else if (cursor >= start + span) {
+        start = cursor - span + 1 + slack;
+    }
+    return std::clamp(start, 0, total - span);
+}
 
 struct CursesConsole final : SysopConsole {
     SCREEN* term = nullptr;
@@ -144,7 +158,9 @@
     uint64_t drawnVersion = 0;
     uint32_t bellsHeard = 0;
     int cursorState = -1;       // last curs_set value; -1 unknown
-    Cell shown[kRows][kCols];   // what the terminal shows, for drawing by differences
+    Cell shown[kRows][kCols];   // what each place of the terminal shows, for drawing by differences
+    int viewTop = 0;            // the page's row and column at the terminal's top left: 0 unless
+    int viewLeft = 0;           // the terminal is too small and the view has followed the cursor
     std::string note;           // the footnote, and whether the terminal shows it as it is
     bool noteShown = true;
 
@@ -273,15 +289,39 @@
 
     int pollFd() const override { return live() ? STDIN_FILENO : -1; }
 
-    // A terminal smaller than the page shows what fits, and on its last row what it needs.
+    // A terminal smaller than the page shows the part of it around the cursor, and on the row
+    // below that part a notice of what the page needs.
     bool tooSmall() const { return LINES < kRows || COLS < kCols; }
 
+    // The size of the part in view. The notice has a row to itself: over the page it could hide
+    // the very line the cursor is on.
+    int viewRows() const { return std::min(kRows, LINES) - (tooSmall() ? 1 : 0); }
+    int viewCols() const { return std::min(kCols, COLS); }
+
+    // Up and down the view moves just far enough, as a scrolling page does. Sideways it moves a
+    // quarter of its width further, so that typing past the edge does not shift the page at every
+    // key. A hidden cursor says nothing about where to look: the view stays where it is.
+    void moveView(const TextScreen& s) {
+        const int rows = viewRows();
+        const int cols = viewCols();
+        const int row = s.cursorVisible ? s.row : viewTop;
+        const int col = s.cursorVisible ? s.col : viewLeft;
+        viewTop = followCursor(viewTop, row, rows, kRows, 0);
+        viewLeft = followCursor(viewLeft, col, cols, kCols, cols / 4);
+    }
+
     void sayTooSmall() {
-        char text[96];
-        std::snprintf(text, sizeof text, " The door's screen needs 80x25; this terminal is %dx%d. ", COLS, LINES);
-        const int row = std::min(kRows, LINES) - 1;
+        std::string text = " The door's screen needs 80x25; this terminal is " + std::to_string(COLS) + "x" +
+                           std::to_string(LINES) + ". ";
+        if (viewTop > 0 || viewLeft > 0) {
+            // The page's row and column at the top left, counted from 1. Only when it fits whole,
+            // with a column to spare: a number cut short would be a wrong one.
+            const std::string from =
+                "View from " + std::to_string(viewTop + 1) + "," + std::to_string(viewLeft + 1) + ". ";
+            if (static_cast<int>(text.size() + from.size()) < COLS) text += from;
+        }
         wattrset(stdscr, A_REVERSE);
-        mvwaddnstr(stdscr, row, 0, text, COLS);
+        mvwaddnstr(stdscr, viewRows(), 0, text.c_str(), COLS);
         wclrtoeol(stdscr);
         wattrset(stdscr, A_NORMAL);
     }
@@ -295,24 +335,26 @@
     void present(const TextScreen& s) override {
         if (!begin() || !live()) return;
         if (drawnOnce && s.version == drawnVersion && !fullRedraw && noteShown) return;
-        // The notice covers cells the differences know nothing of: draw everything each time.
-        if (tooSmall()) fullRedraw = true;
+        // `shown` goes by places of the terminal, and the notice keeps off the view's rows: a view
+        // that has moved is drawn by differences like any other change.
+        moveView(s);
         if (fullRedraw) werase(stdscr);
         // The only clear besides the first refresh's: what a resized terminal shows is unknown.
         if (clearFirst) clearok(curscr, TRUE);
-        const int rows = std::min(kRows, LINES);
-        const int cols = std::min(kCols, COLS);
+        const int rows = viewRows();
+        const int cols = viewCols();
         cchar_t run[kCols];
         for (int r = 0; r < rows; ++r) {
+            const Cell* line = s.cells[viewTop + r] + viewLeft;  // the page's cells in view on this row
             int first = 0, last = cols - 1;
             if (!fullRedraw) {
-                while (first < cols && shown[r][first] == s.cells[r][first]) ++first;
+                while (first < cols && shown[r][first] == line[first]) ++first;
                 if (first == cols) continue;
-                while (shown[r][last] == s.cells[r][last]) --last;
+                while (shown[r][last] == line[last]) --last;
             }
             for (int c = first; c <= last; ++c) {
-                run[c - first] = glyph(s.cells[r][c]);
-                shown[r][c] = s.cells[r][c];
+                run[c - first] = glyph(line[c]);
+                shown[r][c] = line[c];
             }
             // Writes the cells without moving the cursor or wrapping, so the bottom-right cell
             // can be written too.
@@ -325,13 +367,16 @@
         }
         noteShown = true;
         if (tooSmall()) sayTooSmall();
-        const bool cursorOn = s.cursorVisible && s.row < rows && s.col < cols;
+        const int cursorRow = s.row - viewTop;
+        const int cursorCol = s.col - viewLeft;
+        const bool cursorOn = s.cursorVisible && cursorRow >= 0 && cursorRow < rows &&
+                              cursorCol >= 0 && cursorCol < cols;
         if (cursorState != (cursorOn ? 1 : 0)) {
             curs_set(cursorOn ? 1 : 0);
             cursorState = cursorOn ? 1 : 0;
         }
         leaveok(stdscr, cursorOn ? FALSE : TRUE);
-        if (cursorOn) wmove(stdscr, s.row, s.col);
+        if (cursorOn) wmove(stdscr, cursorRow, cursorCol);
         wrefresh(stdscr);
         const uint32_t newBells = s.bells - bellsHeard;  // unsigned: right across a wrap
         for (uint32_t i = 0; i < newBells && i < kMaxBeepsPerFrame; ++i) beep();
